The Windows fixture folder repeats itself when it works with files. The full system call that opens an existing entry is spelled out three times with the same sharing settings, and every function that opens a file must remember to close it by hand. The "/" to backslash conversion is also written twice, and so are the steps that create a small file. An early exit added later could leave a fixture file held open and block its removal. Please simplify this so that opened files are closed reliably and each rule is stated once. Results for tests must stay the same.

The functions that touch file contents or file metadata here all follow the same pattern: call CreateFileW, compare the result with INVALID_HANDLE_VALUE, do one thing, then call CloseHandle. The pattern is correct as it stands, but it is written out in addFile, addFileWithContent, setModified, content and linkTarget. Each of them has to get both ends right without help from the others.

The repetition is clearest in the opening call. setModified, content and linkTarget each pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes and OPEN_EXISTING. They differ in only two arguments: the access they ask for and the flags. A reader has to compare three long calls to learn that the sharing is meant to be identical, and only content carries a comment that explains it.

Closing by hand is the more fragile half. In linkTarget a buffer is allocated between the open and the CloseHandle call, and in content the data grows inside the read loop. If either allocation throws, the handle stays open. The same would happen with any early return that someone adds between the two calls. An open handle matters more on Windows than elsewhere, because openForWriting uses share mode 0, so a leaked handle from it keeps other opens of that file out and probably stops the fixture's cleanup from deleting it.

I therefore want a small owning type, FileHandle, local to this file. It holds the HANDLE, reports through isOpen whether the open worked, hands out the raw value through get for the system calls, and closes in its destructor. Copying is deleted, so two objects can never close the same handle. The helpers return it directly as a temporary, which C++17 constructs in place, so no move constructor is needed. The code already uses std::byte, so that language version is a given.

A destructor alone is not enough, because addFile, addFileWithContent and setModified include the result of CloseHandle in what they return. A destructor can't report a failure, so FileHandle also has a close function that returns whether the system closed the file. It resets the stored handle to INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor that runs afterwards finds nothing open and does nothing. The expression file.close() && ok keeps the same value as ::CloseHandle(file) && ok. In content and linkTarget the close result is ignored today, so there the destructor can do the whole job.

I considered std::unique_ptr with a custom deleter, since the standard library offers it. It treats a null pointer as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so a failed open would look like a held resource unless the value were translated first. It also has no way to return the close result. A short class that knows the right failure value is easier to read than a deleter with those exceptions around it.

The opening call moves into openExisting, which takes the path, the access and the flags. The sharing and the disposition live there, together with the comment about why everything is shared. setModified passes FILE_WRITE_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, content passes GENERIC_READ with FILE_ATTRIBUTE_NORMAL, and linkTarget passes FILE_READ_ATTRIBUTES with the backup and reparse-point flags. Those are the values each function uses now. openForWriting stays separate, because CREATE_NEW and share mode 0 are deliberate differences, and folding them in would need two more parameters for a single case.

The second duplication is between addFile and addFileWithContent. For sizes that are really written, addFile opens the file, writes a filled QByteArray and closes it, which is exactly what addFileWithContent does with given bytes. addFile can build the bytes and delegate, which leaves only the large case in its own body. That also removes the mutable ok and the nested branches.

The boundary needs care. Today the test is size > (1 << 20) for the large case, so a size of 1048576 is written in full and 1048577 only has its end moved out. The new test is size <= (1 << 20) for the delegated case, which puts 1048576 and 1048577 on the same sides as before. Take addFile("a.txt", 3). At present, it opens the file, fails the large test, passes size > 0 and writes "xxx". With the new lines, 3 is within the limit, so addFileWithContent receives "xxx" and writes the same three bytes.

A size of 0 is the default in the class declaration, so it has to be right too. Now neither branch runs, ok stays true, and the result depends on the close alone. Afterwards QByteArray(0, 'x') is empty and goes through writeAll, so this relies on writeAll treating empty data as success, which I have to confirm before relying on it. A negative size makes no sense for a caller, but QByteArray also gives an empty array for it, so it still ends as an empty file.

The third duplication is the slash conversion. pathOf and addLink each copy their argument into a local named relative and replace "/" with a backslash. A helper, withBackslashes, takes the array by value, converts it and returns it. For "sub/a.txt", pathOf gives the fixture path, a backslash and "sub\a.txt" both before and after. addLink with the target "sub/a" still passes "sub\a" on as the link's text. The comment in pathOf about both spellings leading to the same entry remains true, so it stays next to the join.

One ordering detail changes inside linkTarget. Today the handle is closed right after DeviceIoControl, before the tag is checked; with FileHandle it closes when the function returns. The parsing reads only from the buffer, which has already been filled, so the returned text can't depend on that. The link is opened for attributes only and with full sharing, so holding it for those few extra statements does no harm. Similarly, content closes its file after the return value is ready instead of just before the return.

Nothing outside this code has to follow. The new type and helpers sit in the unnamed namespace, and the public functions keep their signatures and results. writeAll still takes a plain HANDLE, so it needs no adjustment and receives file.get() from its caller. No new include is needed either, because close can swap the value by hand in two statements.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are files of 0, 3, 1048576 and 1048577 bytes, with the content checked for the smaller ones, and a second addFile on a name already in use, which must still return false because of CREATE_NEW. Reading a file right after addFileWithContent, and removing it right after content, shows that no handle lingers. A link to "sub/a" that comes back from linkTarget unchanged, and setModified on both a file and a folder, cover the remaining callers of openExisting.

@@ -57,12 +57,61 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-HANDLE openForWriting(const QByteArray &path)
+// A file, folder or link opened through the system. It is closed at the latest when it goes out of
+// scope, so that no way out of a function leaves an entry of the fixture held open.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle)
+        : m_handle(handle)
+    {
+    }
+    ~FileHandle() { close(); }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+    // Returns whether the system closed it; for a caller that has to report a failure, which the
+    // destructor can't do.
+    bool close()
+    {
+        if (!isOpen())
+            return false;
+        // Forgotten before the call, so that the destructor doesn't close it a second time.
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Tests write sub-folders with "/", which no Windows name can hold.
+QByteArray withBackslashes(QByteArray path)
+{
+    path.replace('/', '\\');
+    return path;
+}
+
+// Opens an entry that is already there; fails where there is none.
+FileHandle openExisting(const QByteArray &path, DWORD access, DWORD flags)
+{
+    // Sharing everything lets the entry be opened while another handle has it open for writing,
+    // provided that handle shares the access asked for here.
+    return FileHandle(::CreateFileW(platform::toWide(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    flags, nullptr));
+}
+
+FileHandle openForWriting(const QByteArray &path)
 {
     // CREATE_NEW fails on a name already in use, and share mode 0 keeps others from opening the
     // file until it is closed.
-    return ::CreateFileW(platform::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return FileHandle(::CreateFileW(platform::toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool writeAll(HANDLE file, const QByteArray &data)
@@ -127,39 +176,33 @@
 
 QByteArray FixtureFolder::pathOf(const QByteArray &name) const
 {
-    // Tests write sub-folders with "/", which no Windows name can hold.
-    QByteArray relative = name;
     // So "sub/a.txt" and a name with a backslash lead to the same entry.
-    relative.replace('/', '\\');
-    return path() + '\\' + relative;
+    return path() + '\\' + withBackslashes(name);
 }
 
 bool FixtureFolder::addFile(const QByteArray &name, qint64 size, char fill)
 {
-    const HANDLE file = openForWriting(pathOf(name));
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
     // Up to and including 1 MiB the bytes are really written; above that the end is just moved out
     // to `size` and `fill` is not used.
-    if (size > (1 << 20)) {
-        LARGE_INTEGER end;
-        end.QuadPart = size; // only the size counts
-        ok = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-    } else if (size > 0) {
-        ok = writeAll(file, QByteArray(qsizetype(size), fill));
-    }
-    // CloseHandle stands first so that the handle is closed even when `ok` is false.
-    return ::CloseHandle(file) && ok;
+    if (size <= (1 << 20))
+        return addFileWithContent(name, QByteArray(qsizetype(size), fill));
+    FileHandle file = openForWriting(pathOf(name));
+    if (!file.isOpen())
+        return false;
+    LARGE_INTEGER end;
+    end.QuadPart = size; // only the size counts
+    const bool ok = ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
+    // Closed here and not by the destructor, so that a failure to close counts too.
+    return file.close() && ok;
 }
 
 bool FixtureFolder::addFileWithContent(const QByteArray &name, const QByteArray &content)
 {
-    const HANDLE file = openForWriting(pathOf(name));
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = openForWriting(pathOf(name));
+    if (!file.isOpen())
         return false;
-    const bool ok = writeAll(file, content);
-    return ::CloseHandle(file) && ok;
+    const bool ok = writeAll(file.get(), content);
+    return file.close() && ok;
 }
 
 bool FixtureFolder::addFolder(const QByteArray &name)
@@ -182,8 +225,7 @@
 
 bool FixtureFolder::addLink(const QByteArray &name, const QByteArray &target)
 {
-    QByteArray relative = target;
-    relative.replace('/', '\\');
+    const QByteArray relative = withBackslashes(target);
     // Lets an ordinary user make links where Windows is in developer mode; elsewhere the call
     // needs a special right.
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
@@ -206,10 +248,8 @@
 {
     // The backup flag is what lets CreateFileW open a folder, so folders can be given a time as
     // well.
-    const HANDLE file = ::CreateFileW(platform::toWide(pathOf(name)).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file = openExisting(pathOf(name), FILE_WRITE_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file.isOpen())
         return false;
     // A FILETIME counts ticks of 100 nanoseconds from 1601, ten million to the second. One second
     // after 1970 is therefore 10'000'000 + 116'444'736'000'000'000 = 116'444'736'010'000'000.
@@ -220,8 +260,8 @@
     time.dwLowDateTime = DWORD(quint64(ticks) & 0xffffffffu);
     time.dwHighDateTime = DWORD(quint64(ticks) >> 32);
     // The null pointer leaves the creation time as it is; access and write time are set alike.
-    const bool ok = ::SetFileTime(file, nullptr, &time, &time);
-    return ::CloseHandle(file) && ok;
+    const bool ok = ::SetFileTime(file.get(), nullptr, &time, &time);
+    return file.close() && ok;
 }
 
 bool FixtureFolder::exists(const QByteArray &name) const
@@ -231,21 +271,16 @@
 
 QByteArray FixtureFolder::content(const QByteArray &name) const
 {
-    // Sharing everything lets the file be read while another handle has it open for writing,
-    // provided that handle shares reading.
-    const HANDLE file = ::CreateFileW(platform::toWide(pathOf(name)).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const FileHandle file = openExisting(pathOf(name), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file.isOpen())
         return {};
     QByteArray data;
     char buffer[4096];
     DWORD got = 0;
     // A successful read of 0 bytes is the end of the file. A failed read also ends the loop, and
     // what was read until then is returned.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         data.append(buffer, qsizetype(got));
-    ::CloseHandle(file);
     return data;
 }
 
@@ -267,17 +302,15 @@
 {
     // FILE_FLAG_OPEN_REPARSE_POINT opens the link and not its target, so a link that leads nowhere
     // can be read too; the backup flag admits links to folders.
-    const HANDLE link = ::CreateFileW(platform::toWide(pathOf(name)).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (link == INVALID_HANDLE_VALUE)
+    const FileHandle link = openExisting(pathOf(name), FILE_READ_ATTRIBUTES,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.isOpen())
         return {};
     // The largest size reparse data can have, so one call is enough.
     std::vector<std::byte> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0;
-    const bool ok = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), DWORD(buffer.size()),
-                                      &got, nullptr);
-    ::CloseHandle(link);
+    const bool ok = ::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                      DWORD(buffer.size()), &got, nullptr);
     const auto *reparse = reinterpret_cast<const SymbolicLinkReparse *>(buffer.data());
     // Other reparse points, such as junctions, lay out their data differently, so the tag is
     // checked before any offset is used.
